The library benchmark prints its figures beside their goals, but it exits with 0 whatever they are, so a script or build job cannot tell a good run from a missed goal or an unfinished step. Add a `--check` option that makes the benchmark exit with 1 in those cases and say on stderr what failed. Without the option, output and exit code stay as they are.

The goals exist only as text in this program. The memory line says "goal 600", the per-file comparison says "goal 1.5" and the ratio line says "goal 10", but no code compares a figure with its goal, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, whereas a script would have to parse the lines and know each limit itself.

I want the verdict to be opt-in. Someone who runs the benchmark on a slow or busy machine to look at the numbers should not get a failing exit code for it, so the default stays at 0. The option has to be recognised in the argument loop, because every argument goes through `std::atoi` there today. `10000 --check` currently yields the counts 10000 and 0, and the second is a useless size. With the option picked out first, the only count is 10000. If `--check` is the only argument, `counts` stays empty and the default sizes of 10000 and 100000 still apply.

Comparing against the goals is not enough, because a time of -1 most likely marks a step that failed or timed out, and a negative number passes any upper limit. With `fill` at -1 and `plain` at 50, the ratio line prints -0.02, which looks far better than the goal of 10. For each size I therefore also require that all five times are at least 0. That covers the memory figure too: it probably stays at 0 when the node never starts, and 0 would otherwise pass as under 600 bytes. CPU at rest is printed without a goal, so I leave it out of the verdict instead of inventing a limit.

Each comparison belongs next to the line that prints its goal, so that whoever changes one number sees the other. A separate pass over `all` at the end would put the limits further from their texts and would have to compute the two quotients again. A small lambda beside the argument handling can hold the common part: do nothing without the option or when the condition holds, otherwise name the failure and the file count on stderr and remember it. Using stderr keeps stdout the same for anything that reads the figures. The run also continues after a failure, so one run reports every missed goal.

As an example, take one size of 10000 files at 742 bytes per file, with all steps finished and a ratio of 4. Today the program prints these figures and returns 0. With `--check` it prints the same figures, writes "check failed: memory over 600 bytes per file (10000 files)" to stderr and returns 1. The limits are inclusive and apply to the unrounded values, so a ratio of 10.004 prints as 10.00 and still fails. A test should pin down that the exit code is 0 without the option even when a goal is missed, and that it is 1 with the option when a time is -1.

@@ -168,9 +168,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    // --check: exit with 1 when a step did not finish or a goal is missed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {10000, 100000};
+    bool passed = true;
+    const auto expect = [&passed, check](bool met, const char* what, int count) {
+        if (!check || met) return;
+        std::fprintf(stderr, "check failed: %s (%d files)\n", what, count);
+        passed = false;
+    };
     std::vector<Figures> all;
     for (int count : counts) {
         const Figures f = Measure(count);
@@ -186,6 +198,11 @@
         std::printf(
             "files %d, memory above idle with every hash in: %.0f bytes per file (goal 600)\n",
             count, f.bytesPerFile);
+        // A time of -1 would pass every upper limit, so unfinished steps count on their own.
+        expect(f.plain >= 0 && f.fill >= 0 && f.hashed >= 0 && f.restart >= 0 &&
+                   f.restartFull >= 0,
+               "a step did not finish", count);
+        expect(f.bytesPerFile <= 600, "memory over 600 bytes per file", count);
         std::printf("files %d, cpu at rest: %.2f %% of a core\n", count, f.cpu);
         std::fflush(stdout);
     }
@@ -193,9 +210,13 @@
         const double first = all.front().fill / counts.front();
         const double last = all.back().fill / counts.back();
         std::printf("per-file time, largest against smallest: %.2f (goal 1.5)\n", last / first);
+        expect(last / first <= 1.5, "per-file time over 1.5 times the smallest size",
+               counts.back());
     }
     const Figures& last = all.back();
     std::printf("ratio: %.2f (goal 10: complete library against the plain loop, %d files)\n",
                 last.fill / last.plain, counts.back());
-    return 0;
-}
+    expect(last.fill / last.plain <= 10, "complete library over 10 times the plain loop",
+           counts.back());
+    return passed ? 0 : 1;
+}
